The lookup list loses track of its rows when it is opened by a key or changed while open. If every name matches the typed text, reopening by arrow key keeps the match order and can highlight a name other than the box's. Refilling an open, unfiltered list with equally many names leaves the old rows. Adding a name to an open list drops its narrowing, and a refill forgets a row somebody moved to.

Opening should show names in list order with the box's name current. Filling or adding should keep an open list's filter and place, and reset a closed one to every name.

The list keeps two things in step: rows_, which holds pointers into names_ in the order the grid shows them, and the grid's current row, a number from 1. The trouble comes from places that infer one from the other by counting, when what matters is which entry a row stands for.

The first such place is the shortcut in narrow. For an empty text it keeps the present rows when rows_ has as many elements as names_, on the assumption that equal counts mean every name in list order. The assumption fails because matching puts the names that begin with the text ahead of those that merely have a word beginning with it. A text that every name matches can therefore give the full count in a different order.

Take two names, "A Bank" and "Bank", in that order. Narrowing to "b" gives the rows "Bank", "A Bank", because only "Bank" begins with the text. Suppose the box then holds "Bank", the list is closed and somebody presses Up. moveBy finds "Bank" at index 1 of names_ and follows the empty text. The counts are both 2, so the rows stay as they are, and setCurrent(2) lands on "A Bank". Up then moves to row 1, which is "Bank" again, so the key seems to do nothing.

With the new condition narrow compares the rows with the entries one by one, sees that the order differs and rebuilds them as "A Bank", "Bank". moveBy asks which row shows the found entry and gets 2, which really is "Bank", and Up goes to "A Bank". When the rows are already in list order the shortcut still applies, so the usual reopening makes no new rows.

The same count test goes wrong in fill. If a list is open on an empty text and is refilled with exactly as many names as before, narrow takes the shortcut and rows_ still refers to the names that were replaced, so the new ones do not appear. Comparing entries by address settles this too, because the new names are different entries even when their number is the same.

I considered dropping the shortcut altogether, which would also be correct. It would make the grid take a new set of rows each time the list is opened on an empty text, though, and the existing comment shows that keeping them is intended. A flag saying that the rows are complete would need a member in the class and would have to be kept true in every path. The comparison needs neither, allocates nothing, and stops at once when the sizes differ.

Adding a name has a gap of its own. add shows everything that matches the empty text, whether or not the list is open. With "Car Hire", "Cash" and "Catering" shown for "ca", adding "Bank" makes the grid show all four names although the box still says "ca". The class promises that an open list goes on showing what matches what was typed, and fill already honours that, so add should go through fill.

Then there is the place in an open list. fill makes the box's exact name current and otherwise accepts what narrow sets. If the box says "ca" and somebody has clicked on "Catering" in row 3, names_.find gives no entry for "ca", and narrow makes row 1 current. The person's choice is gone, although "Catering" may still be among the rows. I want to remember it before names_ is replaced and look it up again afterwards.

I remember it by id, because the entry itself disappears with the old names and its row number may shift. If "Cab Fares" arrives in the refill, "Catering" is found in row 4 and becomes current there. An id also survives a change of spelling, as long as the name still matches the text. The box's exact name keeps its precedence, so a refill that finds that name among the rows makes it current as it does today.

One current row must not be remembered: the one that is current only because narrow proposes it. If "Cash" is proposed for "ca" and the refill brings "Car Hire" in front of it, the proposal has to move to "Car Hire", as it does today. So fill compares the current entry with the one that the old names propose for followed_, and remembers it only when they differ. To keep a single definition of a proposal, the test for beginning > 0 and a text that is not blank moves into a helper that narrow uses as well.

Order matters for add. current reads through rows_, which points into names_, so inserting in place before fill runs could shift the entries under the rows, and the remembered place would be wrong. I therefore insert into a copy and hand that to fill. This costs one copy of the names per added name. Every add already builds a complete set of rows, so the cost grows in the same way as before, and NameList has append and sort for loading many names at once.

For a closed list, fill now calls narrow with an empty text rather than setting the rows directly. The rows are again all the names with none current, but followed_ becomes empty as well. At present it keeps the last text, so a list that is closed, refilled, shown again and refilled once more narrows to a text that no longer describes its rows. With that, followed_ always describes rows_, which is worth stating in the comment at the top.

There are a few edge cases to check. Clearing an open list leaves no rows, both lookups give 0, and the current row stays at 0. A null entry is never among the rows, so the row helper returns 0 for it and needs no separate test. An open list must have a box, since fill reads box().text(); add now relies on that too, which probably holds wherever a list is shown. The signatures stay as they are, and the entry forms that call typed and offered need no change.

Tests should pin down the "A Bank" and "Bank" case: narrow to "b", close, put "Bank" in the box, press Up and expect "A Bank" to be current. Another should open the list on an empty text, refill it with equally many different names and read the new ones from the grid. A third should add a name that does not match to an open list and expect the same rows. A last pair should refill once with the current row moved away from the proposal and once with it still on the proposal, since only the first may keep its entry.

@@ -3,11 +3,13 @@
  * attached to a text box. Typing reaches typed, which narrows the rows and shows the grid only for
  * the active box with text. Arrows move in the grid and copy the current name into the box, and
  * Right at the end of the text completes it. rows_ points into names_, so it is rebuilt through
- * showRows whenever names_ changes.
+ * showRows whenever names_ changes, and a place in the list that has to outlast such a change is
+ * remembered by the id of its name. followed_ is always the text that rows_ matches.
  */
 #include "controls/lookup_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/form.h"
@@ -16,26 +18,65 @@
 
 namespace quillet {
 
+namespace {
+
+using Rows = std::vector<const NameList::Entry*>;
+
+// The row that shows the entry, counted from 1 as the grid counts; 0 when no row shows it or the
+// entry is null.
+int rowShowing(const Rows& rows, const NameList::Entry* entry) {
+  const auto found = std::ranges::find(rows, entry);
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Whether the rows are all the names in the order of the list. Their number alone does not tell: a
+// text that every name matches puts the names that begin with it first.
+bool inListOrder(const Rows& rows, const NameList& names) {
+  return std::ranges::equal(rows, names.entries(), {}, {},
+                            [](const NameList::Entry& entry) { return &entry; });
+}
+
+// The entry that becomes current by itself when the text is typed; null when there is none. Only a
+// name that begins with what was typed is proposed; the others wait to be chosen.
+const NameList::Entry* proposedFor(std::string_view text, const NameList::Matches& matches) {
+  const bool proposes = matches.beginning > 0 && !trimmed(text).empty();
+  return proposes ? matches.entries.front() : nullptr;
+}
+
+}  // namespace
+
 LookupList::LookupList(Grid& grid) : grid_(grid) {
   grid.setColumns({{.heading = "Name", .width = 40, .stretch = true}});
   grid.setVisible(false);
 }
 
 void LookupList::fill(NameList names) {
+  // Where somebody has moved to in an open list is remembered by id, since the entry goes with the
+  // old names. A row that is current only because it is proposed for the text is not remembered:
+  // the new names may propose another.
+  std::optional<long> movedTo;
+  if (const NameList::Entry* const entry = visible() ? current() : nullptr) {
+    const bool proposed = entry == proposedFor(followed_, names_.matching(followed_));
+    if (!proposed) movedTo = entry->id;
+  }
   names_ = std::move(names);
   // A closed list is refilled from what matches the empty text, and no row is made current.
-  if (!visible()) return showRows(names_.matching("").entries);
+  if (!visible()) return narrow("");
   // Somebody is choosing from it.
   narrow(std::string(followed_));
-  // Rows count from 1, so the row holding the box's exact name becomes current at its index plus
-  // 1. A name that is not among the rows leaves the current row as narrow set it.
-  const auto chosen = std::ranges::find(rows_, names_.find(box().text()));
-  if (chosen != rows_.end()) grid_.setCurrent(static_cast<int>(chosen - rows_.begin()) + 1);
+  // The box's exact name becomes current, else the name that somebody had moved to. When neither
+  // is among the rows, the current row stays as narrow set it.
+  int row = rowShowing(rows_, names_.find(box().text()));
+  if (row == 0 && movedTo) row = rowShowing(rows_, names_.findId(*movedTo));
+  if (row > 0) grid_.setCurrent(row);
 }
 
 void LookupList::add(const std::string& name, long id) {
-  names_.insert(name, id);
-  showRows(names_.matching("").entries);
+  // The name goes into a copy: rows_ points into names_, and fill still reads the current row
+  // through it.
+  NameList names = names_;
+  names.insert(name, id);
+  fill(std::move(names));
 }
 
 void LookupList::showRows(std::vector<const NameList::Entry*> rows) {
@@ -52,16 +93,16 @@
 
 void LookupList::narrow(std::string_view text) {
   followed_ = text;
-  // An empty text with every name shown keeps the rows and only clears the current row.
-  if (text.empty() && rows_.size() == names_.entries().size()) {
+  // An empty text keeps rows that already are every name in the order of the list, and only clears
+  // the current row.
+  if (text.empty() && inListOrder(rows_, names_)) {
     grid_.setCurrent(0);
     return;
   }
   NameList::Matches matches = names_.matching(text);
-  // Only a name that begins with what was typed is proposed; the others wait to be chosen.
-  const bool proposes = matches.beginning > 0 && !trimmed(text).empty();
+  const NameList::Entry* const proposed = proposedFor(text, matches);
   showRows(std::move(matches.entries));
-  grid_.setCurrent(proposes ? 1 : 0);
+  grid_.setCurrent(rowShowing(rows_, proposed));
 }
 
 void LookupList::attach(TextBox& box) {
@@ -130,10 +171,11 @@
     const std::string text = box().text();
     const NameList::Entry* standing = names_.find(text);
     const bool unfinished = !standing && !names_.matching(text).entries.empty();
-    // The list that opens shows every name unless the text is only the start of one. An exact name
-    // has already had follow("") show every name, so its index in names_ plus 1 is its row.
+    // The list that opens shows every name in its order unless the text is only the start of one.
+    // The key goes on from the row of the box's name; without such a name no row is current yet,
+    // not even the one that follow proposes.
     follow(unfinished ? text : "");
-    grid_.setCurrent(standing ? static_cast<int>(standing - names_.entries().data()) + 1 : 0);
+    grid_.setCurrent(rowShowing(rows_, standing));
   }
   grid_.handleKey(key);
   key = keys::none;
